The sound stand-in used by the motion sound tests always answers that a sound is silent. The pool promises that a sound keeps going when its owner ends, and that its slot becomes free only once it is silent, but the motion sound tests cannot check this. Let the stand-in report chosen sounds as still playing. Then cover a motion run that ends while its sound is heard, and a run that finds a single free slot because earlier sounds still occupy the others. Otherwise a regression could cut off sounds or reuse busy slots unnoticed.

RecordingOutput stands in for the sound device, and its IsPlaying returns false for any number. PartsSoundPool uses that answer to decide what happens to a released slot: a slot whose sound still plays is only marked kReleaseWhenStopped, and a later sweep frees it once the sound is silent. With a constant false, each release through this double takes the silent route, so the marked state never occurs. For a motion this matters, because MotionSoundList::End releases its slots as soon as the run is over, and a sound may well last longer than the motion that started it.

The double therefore needs a way to say which sounds are still heard. I give it a public vector named playing, which holds output numbers, and let IsPlaying look the number up there. This matches playsFail, which is also a plain public member that a test sets to steer the double. The vector starts empty, so a test that leaves it alone still gets false for every number.

The obvious alternative is to have Play insert the number and Unprepare remove it. I decide against that, because a sound would then count as playing from its first successful play, and slots released afterwards would be marked instead of freed. The existing sound test probably relies on its slots being free right after End. A single bool for all sounds would also be too coarse, since the interesting cases have one slot busy and another silent at the same moment. A lookup with std::ranges::find over a vector is enough for at most 256 numbers.

The first case plays sound 9 from slot 0, which is output number 1000, and then declares 1000 as playing before End. Under the present IsPlaying the pool is told false for 1000, so End would leave slot 0 at kFree. With 1000 in playing, the answer is true, slot 0 has to be at kReleaseWhenStopped, and the double must have recorded no call during End. An unprepare at that point would take the sound away while it is heard.

The same case goes on with a second run on the same list. Sound 7 has to be prepared as 1001, because slot 0 is still occupied, and the only recorded call is "prepare 1001 7". Its own End frees slot 1 at once, since 1001 is not in playing. Only after playing is cleared does Sweep bring slot 0 back to kFree. This shows that the decision is made per slot.

The second case covers what the motion header says about a sound that cannot have a pool slot: it is skipped. I take 255 handles, list their numbers 1000 to 1254 as playing and drop the handles, so that index 255 is the only free slot. Sounds at 300 ms and 100 ms are then added in that order. Begin sorts by time, so sound 9 at 100 ms is prepared as 1255 and sound 7 gets nothing. Advancing to 300 ms makes both due, yet only "play 1255" may be recorded. With IsPlaying always false, the dropped handles would free their slots and sound 9 would be prepared as 1000, so this case cannot be built today.

That case ends by silencing everything and starting another run without an explicit Sweep. NewHandle is documented to sweep before it takes the lowest free slot, so slot 0 must be kInUse afterwards. I check the slot's state there and not the recorded calls, because sweeping 255 slots probably records an unprepare for each, and their exact order is not what this case is about.

The comment above RecordingOutput says that the remaining methods return a fixed answer, which stops being true for IsPlaying, so it has to name the exception. Stop keeps its fixed answer and stays unrecorded: whether the pool also calls it on ordinary paths would have to be checked first, and the slot states together with the recorded calls already pin down the behaviour I am after.

@@ -279,7 +279,7 @@
 }
 
 // Stands in for the sound device: prepare, play and unprepare are written to `calls` in order,
-// while the remaining methods just return a fixed answer.
+// IsPlaying goes by `playing`, and the remaining methods just return a fixed answer.
 class RecordingOutput final : public partsengine::IPartsSoundOutput {
  public:
   bool IsAvailable() override { return true; }
@@ -295,7 +295,9 @@
   }
   bool Unprepare(int32_t number) override { return Record("unprepare " + std::to_string(number)); }
   bool Stop(int32_t) override { return true; }
-  bool IsPlaying(int32_t) override { return false; }
+  bool IsPlaying(int32_t number) override {
+    return std::ranges::find(playing, number) != playing.end();
+  }
   // Returns true so that a method can log its call and report success in one expression.
   bool Record(const std::string& call) {
     calls.push_back(call);
@@ -303,6 +305,8 @@
   }
   std::vector<std::string> calls;
   int32_t playsFail = 0;
+  // The numbers of the sounds still heard. Only the test fills it; Play does not.
+  std::vector<int32_t> playing;
 };
 
 // Begin prepares the sounds ahead of time, Advance moves the clock and PlayDue starts what has
@@ -348,6 +352,61 @@
   output.calls.clear();
   sounds.Begin();
   EXPECT_EQ(output.calls, Calls{});  // the records went with End
+}
+
+// End only marks the slot of a sound that is still heard, so the next run takes another slot. Once
+// the sound is silent, a sweep frees the marked one.
+TEST(MotionSoundTest, ASoundStillPlayingKeepsItsSlotAfterEnd) {
+  using Calls = std::vector<std::string>;
+  RecordingOutput output;
+  partsengine::PartsSoundPool pool(output);
+  partsengine::MotionSoundList sounds(pool);
+  sounds.Add(9, 100);
+  sounds.Begin();
+  sounds.Advance(100, false);
+  sounds.PlayDue();
+  output.playing = {1000};
+  output.calls.clear();
+  sounds.End();
+  EXPECT_EQ(output.calls, Calls{});  // not unprepared while it plays
+  EXPECT_EQ(pool.StateOf(0), partsengine::PartsSoundPool::kReleaseWhenStopped);
+  sounds.Add(7, 100);
+  sounds.Begin();
+  EXPECT_EQ(output.calls, (Calls{"prepare 1001 7"}));
+  sounds.End();
+  EXPECT_EQ(pool.StateOf(1), partsengine::PartsSoundPool::kFree);  // this one is silent
+  output.playing.clear();
+  EXPECT_TRUE(pool.Sweep());
+  EXPECT_EQ(pool.StateOf(0), partsengine::PartsSoundPool::kFree);
+}
+
+// Sounds that outlived their owners hold every slot but the last. The sound due first gets that
+// one, and the later sound is skipped.
+TEST(MotionSoundTest, ASoundWithoutAFreeSlotIsSkipped) {
+  using Calls = std::vector<std::string>;
+  RecordingOutput output;
+  partsengine::PartsSoundPool pool(output);
+  std::vector<partsengine::PartsSoundHandlePtr> handles;
+  for (int32_t k = 0; k < partsengine::PartsSoundPool::kSlotCount - 1; ++k) {
+    handles.push_back(pool.NewHandle());
+    output.playing.push_back(partsengine::PartsSoundPool::kBaseNumber + k);
+  }
+  handles.clear();
+  partsengine::MotionSoundList sounds(pool);
+  sounds.Add(7, 300);
+  sounds.Add(9, 100);
+  sounds.Begin();
+  EXPECT_EQ(output.calls, (Calls{"prepare 1255 9"}));
+  output.calls.clear();
+  sounds.Advance(300, false);  // both are due now
+  sounds.PlayDue();
+  EXPECT_EQ(output.calls, (Calls{"play 1255"}));
+  sounds.End();
+  // Once all is silent, the next run finds the slots free without a sweep of its own.
+  output.playing.clear();
+  sounds.Add(7, 300);
+  sounds.Begin();
+  EXPECT_EQ(pool.StateOf(0), partsengine::PartsSoundPool::kInUse);
 }
 
 // The engine's motion state on parts; the definition file answers through the main
